The application log grows without limit: new lines are appended to the same file for as long as the program is used. Keep its size bounded so that it cannot slowly fill the support folder, but keep the most recent history, including one earlier log, for diagnosis.

Diary::log opens the log with O_APPEND and O_CREAT for each line and never looks at how large the file already is. Callers report recurring conditions, for example a network drive that does not answer, so a long-lived installation probably keeps adding to the same file for months. Nothing in the present code ever makes that file smaller.

I want to check the size at the moment of writing, because the descriptor is already open there and gMu is already held. Calling lseek to SEEK_END on that descriptor gives the size without a second path lookup, and O_APPEND still decides where the write lands. Once the size reaches kMaxLogBytes, which is 8 MiB, I rename the file to the same path with ".1" added and open a fresh one. Truncating in place with O_TRUNC would be shorter, but it would discard the history just when someone may need it. Renaming keeps the previous log, and the next rename replaces that older copy, so the two files together stay near 16 MiB.

With a log of 8388607 bytes, the present code appends the line, and the new code does too, so a file can pass the limit by one byte less than the length of its last line. With 8388608 bytes, the present code still appends to the same file. The new code moves those bytes to the ".1" file, and the line becomes the first one in a new log. A log that is already far over the limit is moved whole on the next call, so its size goes away only at the following move.

If rename fails, the first descriptor stays in use and the line goes to the oversized file, which is better than losing it. If lseek fails, as it does on a pipe, it returns -1 and nothing is moved. The mutex stops two threads from moving the log twice, but it does not cover a second process writing to the same path; I accept that for a diagnostic log. The comment about never replacing an existing log has to mention the move. A test should prepare files one byte below the limit and exactly at it, log one line to each, and check the contents of both the log and the ".1" file.

@@ -16,6 +16,14 @@
 namespace {
 std::mutex gMu;
 std::string* gPath = nullptr;
+
+// A log that has reached this size is moved aside to "<log>.1", replacing
+// the one moved there before, and a fresh log is begun.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+int openForAppend(const std::string& file) {
+  return open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
 }  // namespace
 
 const std::string& path() {
@@ -43,9 +51,14 @@
 
   // O_APPEND makes each write land at the end; the lock keeps our own lines
   // from ever splitting a short write between threads. O_CREAT without
-  // O_TRUNC never replaces an existing log.
+  // O_TRUNC never empties an existing log; a full one is moved aside first,
+  // and if it cannot be moved the line still goes to it.
   std::lock_guard lk(gMu);
-  const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = openForAppend(file);
+  if (fd >= 0 && lseek(fd, 0, SEEK_END) >= kMaxLogBytes && rename(file.c_str(), (file + ".1").c_str()) == 0) {
+    close(fd);
+    fd = openForAppend(file);
+  }
   if (fd < 0) return;
   size_t off = 0;
   while (off < line.size()) {
